The ancestor walk in is_network_filesystem is harder to follow than it should be. It has several overlapping stop conditions and a placeholder file-system type of 0 that stands for "nothing found". Make each way out of the walk explicit and give it a single condition, with the same answer for any path.

is_network_filesystem tries statfs on the path and then on each parent until a call succeeds. Today the result travels through fs_type, which starts at 0, and every exit is a break to one final call of is_network_filesystem_type. A reader therefore has to know that 0 is not a networked type to see what a failed walk returns. The stop conditions also overlap. The empty path is tested once before statfs and again after parent_path(). The root is caught by the has_relative_path() and has_root_path() test, although parent == p would catch it too, because parent_path() returns a path without a relative part unchanged.

I make non-emptiness the loop condition, return the classification as soon as statfs succeeds, and return false when the walk runs out. Inside the loop p is never empty, so on a POSIX system a path without a relative part has to be the root, and !p.has_relative_path() is enough to stop there. I could instead keep only the parent == p comparison, but it needs an extra path variable and hides the fact that the root is the case being handled. The cast through uint32_t has to stay, since f_type is signed on some ABIs and the type test expects the zero-extended pattern.

Take "relative/does/not/exist" where no part exists. Under the present lines it shrinks to "relative" and then to the empty path, where parent == p breaks with fs_type still 0, so the result is false. Under the new lines the same shrinking ends the loop at the empty path, and false is returned directly. For "/missing", both forms fail on the path itself, move to "/", and classify the type that statfs reports there. If even "/" fails, both give false.

An empty input skips the loop and gives false, as it does now. The walk still terminates, because parent_path() of a path with a relative part is always shorter. The existing tests already expect false for the missing relative path and for a path with an embedded NUL. Useful additions would be the empty path, and a missing absolute path compared with the answer for its nearest existing ancestor.

@@ -99,22 +99,17 @@
   // statfs takes a C string and would stop at the NUL, testing a different path.
   if (path.find('\0') != std::string_view::npos) return false;
   std::filesystem::path p{std::string(path)};
-  int64_t fs_type = 0;
-  while (true) {
+  while (!p.empty()) {
     struct statfs st {};
-    if (!p.empty() && ::statfs(p.c_str(), &st) == 0) {
+    if (::statfs(p.c_str(), &st) == 0) {
       // f_type is signed on some ABIs; compare its 32-bit pattern.
-      fs_type = static_cast<int64_t>(static_cast<uint32_t>(st.f_type));
-      break;
+      return is_network_filesystem_type(static_cast<int64_t>(static_cast<uint32_t>(st.f_type)));
     }
-    if (!p.has_relative_path() && p.has_root_path()) break;  // the root itself failed
-    std::filesystem::path parent = p.parent_path();
-    // A relative path with no existing part shrinks to the empty path and stops here; fs_type is
-    // then still 0, which counts as not networked.
-    if (parent == p || p.empty()) break;
-    p = std::move(parent);
+    if (!p.has_relative_path()) return false;  // the root itself failed
+    p = p.parent_path();
   }
-  return is_network_filesystem_type(fs_type);
+  // A relative path with no existing part shrinks to the empty path, which counts as not networked.
+  return false;
 }
 
 }  // namespace gw
